The drag tests exercise a narrow set of conditions. The track's object is never moved or scaled, no test takes the object back round a corner, and every frame that runs lasts 1/60 s, at time scale one or zero. A drag that ignored the track's placement, cut the corner on the way back or assumed a fixed frame time would pass. Please cover those situations, including a longer frame and slow motion. The speed-limit check is also written out separately in several tests. It should be stated once, and no existing check may become weaker.

The tests for the speed limit all have the same shape. They work out `step` from `maxSpeed` and `kFrame`, call `dragTowards` in a loop, compare positions and run a frame. With `maxSpeed` at 6 and `kFrame` at 1/60, a step is 0.1. That shape is sound, but it is copied by hand, and the conditions around it barely change from test to test.

The corner test shows the first gap. Its path runs from (0, 0, 0) through (1, 0, 0) to (1, 3, 0), and the finger stays at (1, 3, 0) for all 60 drags. The object therefore rounds the corner in one direction only. A drag that handled decreasing distances differently, for example by heading straight for the finger, would still satisfy every line of that test.

The return trip has clear numbers. From (1, 3, 0), the first drag towards the origin should reach about (1, 2.9, 0), because the path first leads down the vertical segment. A straight line to the origin would instead give about (0.97, 2.91, 0). That move is also 0.1 long, so the distance bound alone accepts it. The check that `y` is near 0 or `x` is near 1 rejects it, so the return trip needs both checks.

The second gap is placement. `Path` keeps its points in the local space of its object, while `dragTowards` takes a world point and `maxSpeed` is in world units. If the track's object sits at the origin with scale one, local and world coordinates are identical, and mixing them up has no visible effect. A track that is both moved and scaled separates the two.

For that case I place the track at (10, 5, 0) with a scale of 2. The local points (0, 0, 0) and (4, 0, 0) then lie at (10, 5, 0) and (18, 5, 0). With no speed limit, a finger at (30, 5, 0) should put the object at (18, 5, 0), and a finger at (10, 6, 0) should bring it to (10, 5, 0). This pins both ends of the track before speed plays any part.

Then I restore the speed of 6 and drag for ten frames. Ten steps of 0.1 make 1 world unit, so the object should stand at (11, 5, 0). If the speed were counted in the track's local units, the scale would double the travel and the object would end near (12, 5, 0). The tolerance of 1e-4 leaves room for rounding over ten steps and is far smaller than that difference.

The third gap is time. The existing loops run frames of `kFrame` only, and the time-scale test covers only a scale of zero. An implementation that assumed 1/60 s and merely stopped at scale zero would pass. I add a small table with the usual frame, a frame three times as long, and the usual frame at half time scale. The expected moves are 0.1, 0.3 and 0.05.

The order inside that table's loop matters. The scale takes effect in the frame's time, as the comment in the zero-scale test explains, so each case sets `timeScale` first, then runs its frame, and only then drags. The long frame lasts 0.05 s, well below the default `maximumDeltaTime` of 0.3333, so the cap on a frame's game time does not interfere. The moves add up to 0.45, so the object never gets near the end of the fixture's four-unit path, where a step would be cut short.

Adding these cases in the present style would mean more copies of the bound and its loop. I prefer to put the loop into the fixture as `dragFor`, which takes a number of frames and a finger position, checks the bound on each drag and returns the positions visited. A small `step()` next to it replaces the repeated formula. Returning the positions lets each test add its own conditions without another loop.

One detail must survive that move. The present loops carry `before` across `world.runFrame`, so a movement made by the frame itself counts against the next comparison. If the helper read the position afresh at the start of each iteration, such a movement would go unnoticed and the check would be weaker. `dragFor` therefore reads `at()` once before its loop and afterwards carries the last position forward.

The corner test then makes two calls, one to each end, and checks every returned position against the two segments. The path is 4 long, so about 40 of the 60 drags reach either end and the others check that the object stays there. At the far end I keep the exact comparison with (1, 3, 0). At the start I allow 1e-5, because I have no need to demand an exact floating-point zero there.

The growing-track test keeps its meaning. Its first loop becomes a call of 60 drags, which now also checks the bound while the object approaches the old end. After the point at 12 is appended, the test still expects each of the thirty drags to advance `x` by a full step within 1e-4. The tighter upper bound in `dragFor`, 1e-5 above the step, also applies there. At coordinates of about 7, single-precision rounding is on the order of a millionth, so that bound should hold comfortably.

The test with the edited path needs only the common loop. It starts about 2 units away from the new path, and 30 steps cover 3, so its final check that `y` is near 2 stays as it is. The comment about straight distance and distance along the path moves into the helper, because the bound now lives there.

The file uses `std::abs` and `std::vector` without including their headers itself. Since the fixture now has a function that returns a vector, I include `<cmath>` and `<vector>` directly. Nothing outside the tests has to change: the new expectations follow from the documented meaning of `maxSpeed`, of local path points and of the frame's game time. The drag's implementation is not part of these lines, so the new cases still have to be run against it.

@@ -5,6 +5,9 @@
  * time of the last frame, so tests run a frame between drags.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -60,6 +63,24 @@
     world.runFrame(kFrame);  // the frame's time, which a move is measured in
   }
   glm::vec3 at() const { return pin.transform().position(); }
+  /// The furthest one drag may move the object after a frame of kFrame.
+  float step() const { return drag.maxSpeed * static_cast<float>(kFrame); }
+  /// Drags towards `finger` once a frame and returns where the object is after each drag. No drag
+  /// may exceed step(), and a move made by the frame in between counts too.
+  std::vector<glm::vec3> dragFor(int frames, const glm::vec3& finger) {
+    std::vector<glm::vec3> visited;
+    glm::vec3 before = at();
+    for (int i = 0; i < frames; ++i) {
+      drag.dragTowards(finger);
+      visited.push_back(at());
+      // The straight distance between two frames is at most the distance travelled along the path,
+      // so this bound also holds on a step that rounds a corner.
+      EXPECT_LE(glm::distance(visited.back(), before), step() + 1e-5f) << "drag " << i;
+      before = visited.back();
+      world.runFrame(kFrame);
+    }
+    return visited;
+  }
 
   // World comes first because the references below are bound to objects it creates; members are
   // initialised in declaration order.
@@ -70,6 +91,21 @@
   PathDrag& drag = pin.addComponent<PathDrag>();
 };
 
+TEST_F(PathDragTest, OnAMovedAndScaledTrackTheObjectKeepsToTheWorldPointsAndToItsSpeed) {
+  // The local points (0, 0, 0) and (4, 0, 0) now lie at (10, 5, 0) and (18, 5, 0).
+  track.transform().setPosition({10, 5, 0});
+  track.transform().setLocalScale({2, 2, 2});
+  drag.maxSpeed = 0.0f;
+  drag.dragTowards({30, 5, 0});
+  EXPECT_LE(glm::distance(at(), glm::vec3(18, 5, 0)), 1e-4f);
+  drag.dragTowards({10, 6, 0});
+  EXPECT_LE(glm::distance(at(), glm::vec3(10, 5, 0)), 1e-4f);
+  // Speed is in world units: ten steps of 0.1 make 1, whatever the track's scale.
+  drag.maxSpeed = 6.0f;
+  dragFor(10, {18, 5, 0});
+  EXPECT_LE(glm::distance(at(), glm::vec3(11, 5, 0)), 1e-4f);
+}
+
 TEST_F(PathDragTest, WithoutASpeedLimitTheObjectGoesToTheFingersPointAtOnce) {
   // Zero means no limit here, not a standstill.
   drag.maxSpeed = 0.0f;
@@ -79,58 +115,41 @@
 
 TEST_F(PathDragTest, TheObjectTravelsAlongThePathAtMostItsSpeedAFrame) {
   path.points = {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
-  const float step = drag.maxSpeed * static_cast<float>(kFrame);
-  glm::vec3 before = at();
-  // The path is 4 long and a step is 0.1, so about 40 drags reach the end and the rest check that
-  // the object stays there.
-  for (int i = 0; i < 60; ++i) {
-    drag.dragTowards({1, 3, 0});
-    const glm::vec3 now = at();
-    // The straight distance between two frames is at most the distance travelled along the path,
-    // so this bound also holds on the step that rounds the corner.
-    EXPECT_LE(glm::distance(now, before), step + 1e-5f);
-    // Round the corner, never across it.
-    EXPECT_TRUE(std::abs(now.y) < 1e-5f || std::abs(now.x - 1.0f) < 1e-5f) << now.x << "," << now.y;
-    before = now;
-    world.runFrame(kFrame);
-  }
+  // Round the corner, never across it.
+  const auto expectOnPath = [](const std::vector<glm::vec3>& visited) {
+    for (const glm::vec3& now : visited) {
+      EXPECT_TRUE(std::abs(now.y) < 1e-5f || std::abs(now.x - 1.0f) < 1e-5f) << now.x << "," << now.y;
+    }
+  };
+  // The path is 4 long and a step is 0.1, so about 40 drags reach either end and the rest check
+  // that the object stays there.
+  expectOnPath(dragFor(60, {1, 3, 0}));
   EXPECT_EQ(at(), glm::vec3(1, 3, 0));
+  expectOnPath(dragFor(60, {0, 0, 0}));  // and back to the start
+  EXPECT_LE(glm::distance(at(), glm::vec3(0.0f)), 1e-5f);
 }
 
 TEST_F(PathDragTest, APathThatGrowsUnderAFingerHeldPastItsEndMovesNothingAndTheObjectFollowsAtItsSpeed) {
-  for (int i = 0; i < 60; ++i) {
-    drag.dragTowards({20, 0, 0});  // the finger far past the end
-    world.runFrame(kFrame);
-  }
+  dragFor(60, {20, 0, 0});  // the finger far past the end
   EXPECT_EQ(at(), glm::vec3(4, 0, 0));
   path.points.push_back({12, 0, 0});  // the track is extended: nothing moves by itself
   EXPECT_EQ(at(), glm::vec3(4, 0, 0));
-  const float step = drag.maxSpeed * static_cast<float>(kFrame);
   float x = 4.0f;
   // Thirty steps of 0.1 take the object from x = 4 to about 7, well short of the new end at 12, so
   // a full step is expected each time. Time saved up while it waited at the old end would show as
   // a larger first step.
-  for (int i = 0; i < 30; ++i) {
-    drag.dragTowards({20, 0, 0});
-    EXPECT_NEAR(at().x - x, step, 1e-4f);
-    x = at().x;
-    world.runFrame(kFrame);
+  for (const glm::vec3& now : dragFor(30, {20, 0, 0})) {
+    EXPECT_NEAR(now.x - x, step(), 1e-4f);
+    x = now.x;
   }
 }
 
 TEST_F(PathDragTest, AnObjectLeftOffItsEditedPathComesBackOntoItAtItsSpeed) {
   drag.dragTowards({0.05f, 0, 0});
   path.points = {{0, 2, 0}, {4, 2, 0}};  // the path moved away from under the object
-  const float step = drag.maxSpeed * static_cast<float>(kFrame);
-  glm::vec3 before = at();
   // The object is about 2 units from the new path and 30 steps cover 3, so it arrives with steps
   // to spare.
-  for (int i = 0; i < 30; ++i) {
-    drag.dragTowards({0, 2, 0});
-    EXPECT_LE(glm::distance(at(), before), step + 1e-5f);
-    before = at();
-    world.runFrame(kFrame);
-  }
+  dragFor(30, {0, 2, 0});
   EXPECT_NEAR(at().y, 2.0f, 1e-5f);
 }
 
@@ -144,5 +163,27 @@
   EXPECT_EQ(at(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(PathDragTest, AStepIsAsLongAsTheGameTimeOfTheLastFrameAllows) {
+  struct Case {
+    const char* name;
+    double frame;
+    float timeScale;
+    float moved;
+  };
+  const Case cases[] = {
+      {"the usual frame", kFrame, 1.0f, 0.1f},
+      {"a frame three times as long", 3.0 * kFrame, 1.0f, 0.3f},
+      {"slow motion", kFrame, 0.5f, 0.05f},
+  };
+  // The moves add up to 0.45, so the end of the path at x = 4 cuts none of them short.
+  for (const Case& c : cases) {
+    world.time().timeScale = c.timeScale;
+    world.runFrame(c.frame);
+    const float before = at().x;
+    drag.dragTowards({4, 0, 0});
+    EXPECT_NEAR(at().x - before, c.moved, 1e-4f) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
